The budget tab of the category window draws only the budget the list stands on. To see how well a category kept to its budgets over the years, the user has to step through the rows and remember each picture.

When a category has two or more budgets, the tab should also show how far each one is used up, in percent and in order of time, with the current budget and overrun budgets recognisable. A click on a period should make its budget current. The comparison should be savable as an SVG file from the list's popup menu.

The budget tab has a list and, below it, one chart. The comment at the top of the source says that drawChart draws the budget the data set stands on, and draws again whenever the current row changes. So the picture always covers a single period, and each step to another row replaces it. The data for a comparison is already loaded, because the query gives VON, BIS, BUDGET and IST for every budget it lists. What is missing is a drawing of all of them together.

I want to show the share used, IST divided by BUDGET in percent, and not two amounts per period. Budgets of one category can differ in length and size, so the amounts of a quarter and of a whole year do not compare well, while their percentages do. The amounts of the current budget stay in the existing chart right beside the new one. One value per period also needs only one bar series, so I do not depend on how the chart module places two bar series next to each other.

The chart module already offers what I need. NewStatistikChart takes a callback that receives the position of a clicked point, its points carry a colour each, and it has SaveSvg. Apart from Widget, the budget chart interface only has SetBalken, without labels for periods or clicks. Stretching that one to show a history would mean changing the module, so the statistics chart is the better fit.

I put the new chart in a small file-local widget class, BudgetVerlauf, which gets a reference to the data set and follows its signals. The alternative is to draw it from loadBudgets next to drawChart, but then the drawing would miss a row that is deleted in place, and the window class would need another member for it. The data set announces a reset, changed, inserted and removed rows, fetched rows and a moved cursor, and the widget connects to each of these signals.

Several of these signals can arrive for a single opening of the query. The widget therefore keeps the points it drew last and compares them with the new ones before it draws. TStatistikPunkt has a defaulted operator==, so this is a plain list comparison that covers label, value and colour. A moved cursor changes the colours of two points and so does lead to a new drawing, as it should.

Take a category with two budgets of 6000 each, one for 2029 with an IST of 4500 and one for 2030 with an IST of 6300. The query lists 2030 first. Today the user sees the bars for 2030, and after a step down only the bars for 2029. With the new widget the points are "2029" with 75 and "2030" with 105, in that order, and both stay on screen whichever row is current.

The sign needs a thought, because a budget can be negative. A budget of -6000 with an IST of -4500 gives 0.75 and so 75 percent, the same as with positive amounts, because the quotient cancels the sign. An IST whose sign is opposite to the budget's gives a negative percentage, which is a fair picture of that case.

The shown value is rounded to whole percent, but whether a budget is overrun is decided on the unrounded quotient. With 6010 against 6000 the bar says 100 and still has the colour of an overrun budget, while exactly 6000 against 6000 does not. A budget without entries has NULL in IST, which I count as 0. The input form asks for an amount other than 0, but a row with 0 would mean a division by zero, so such a row gets 0 percent.

The labels have to be short and also distinct, since a category axis probably does not cope well with two equal names. A full calendar year becomes "2029", whole months become "10.2029-03.2030", and a single month becomes "03.2030". Any other period is written with its days. If I always used months, one budget for the first half of March and one for the second half would get the same label. The budget form refuses periods that share a day within one category and institution, so with the days included the labels differ.

The click needs care in two ways. The query sorts the newest period first and the chart runs from the oldest, so position 0 in the example belongs to row 1, which is the record count minus one minus the position. This makes the widget dependent on the ORDER BY in loadBudgets, and I say so in the comment there.

The second point is the moment of the click. Moving the cursor makes the widget draw again, and drawing anew probably destroys the very series that is still delivering its click. I therefore queue the move with QMetaObject::invokeMethod, so that the chart has finished with the click before the cursor moves. The position is checked when the queued call runs, because the list can have changed in between.

With fewer than two budgets there is nothing to compare, so the widget hides itself and the existing chart has the whole width. Both charts sit in pa_Chart, which now uses a QHBoxLayout. loadBudgets still shows or hides that panel according to whether any budget exists, so the empty case needs nothing new there.

Saving goes through an entry in the popup menu of the budget list, enabled only while the comparison is shown. Its file name should carry the date like the one of the XML export, with month and day padded to two digits. I move that piece into DatedExportName and let both commands use it. For the categories the proposal stays the same: on 5 March 2030 it is still Export_QIV_Kategorien_2030_03_05.xml in the export folder, which matters because the import looks for names of that form. The title in the SVG names the category when the list has a BEZ column, since a saved picture without it would say little.

A test should open the window on a category with two budgets and check that the comparison is not hidden, then delete one and check that it is. It should also pin down that the cursor moves to the older budget for position 0, and only after the event loop has run. The proposed name of the category export deserves a check as well, because its code moves. How the bars and labels look with many periods still has to be judged on screen.

@@ -3,7 +3,9 @@
  * bar chart under them, and export and import as XML. The class fills in the hooks of
  * TqivCodeBrowser: filter queries, edit forms, print template and the extra tab. loadBudgets fills
  * dt_Budget for CurrentId(), and drawChart draws the budget the data set stands on, again whenever
- * the current row changes. New and edited budgets go through the one shared form, after which the
+ * the current row changes. Beside it BudgetVerlauf compares all budgets of the category, period by
+ * period; it follows the signals of dt_Budget by itself, and a click on a period makes its budget
+ * the current one. New and edited budgets go through the one shared form, after which the
  * list is reloaded at the saved row. FillFilter has to run before FilterSQL, which reads the year
  * limits set there.
  */
@@ -47,10 +49,164 @@
 #include "services/tools/tools_records.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cmath>
+
+namespace {
+// The file proposed for an export of today, in the export folder. Month and day are padded to two
+// digits, so the names sort by date: on 5 March 2030 the stem "Liste" with ".xml" gives
+// Liste_2030_03_05.xml.
+QString DatedExportName(const QString& stem, const QString& extension)
+{
+    const TDateTime heute = QuyToday();
+    return QuyExportFolder() + stem +
+           QStringLiteral("_%1_%2_%3")
+               .arg(QuyYearOf(heute))
+               .arg(QuyMonthOf(heute), 2, 10, QLatin1Char('0'))
+               .arg(QuyDayOf(heute), 2, 10, QLatin1Char('0')) +
+           extension;
+}
+
+// A period as short as it can be without two separate periods getting the same text: "2030",
+// "03.2030", "10.2029-03.2030", and with days when it does not consist of whole months.
+QString ZeitraumText(QDate von, QDate bis)
+{
+    if (von.day() != 1 || bis.day() != bis.daysInMonth())
+        return von.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("-") +
+               bis.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString monatVon = von.toString(QStringLiteral("MM.yyyy"));
+    const QString monatBis = bis.toString(QStringLiteral("MM.yyyy"));
+    if (monatVon == monatBis)
+        return monatVon;
+    if (von.year() == bis.year() && von.month() == 1 && bis.month() == 12)
+        return QString::number(von.year());
+    return monatVon + QStringLiteral("-") + monatBis;
+}
+
+// Red tones for a budget that is overrun, blue ones for the others; the current budget has the
+// dark tone.
+QColor VerlaufFarbe(bool ueberzogen, bool aktuell)
+{
+    if (ueberzogen)
+        return aktuell ? QColor(190, 50, 40) : QColor(235, 165, 155);
+    return aktuell ? QColor(40, 90, 160) : QColor(150, 180, 215);
+}
+
+// The budgets of one category side by side, the oldest at the left, each as the percentage of it
+// that is used up. The data set has to list the newest period first. The widget follows the data
+// set's signals and is hidden while there are fewer than two budgets to compare.
+class BudgetVerlauf : public QWidget
+{
+public:
+    BudgetVerlauf(fb::AbstractDataSet& budgets, QWidget* parent)
+        : QWidget(parent), budgets_(budgets)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The move is queued: it draws the chart anew, which must not happen while the chart is
+        // still handling the click.
+        chart_ = ChartModule().NewStatistikChart(this, [this](int position) {
+            QMetaObject::invokeMethod(this, QuyGuard([this, position] { waehlen(position); }),
+                                      Qt::QueuedConnection);
+        });
+        layout->addWidget(chart_->Widget());
+        hide();
+        const auto folgen = [this](auto signal) {
+            connect(&budgets_, signal, this, QuyGuard([this] { zeigen(); }));
+        };
+        folgen(&fb::AbstractDataSet::reset);
+        folgen(&fb::AbstractDataSet::rowChanged);
+        folgen(&fb::AbstractDataSet::rowInserted);
+        folgen(&fb::AbstractDataSet::rowRemoved);
+        folgen(&fb::AbstractDataSet::rowsFetched);
+        folgen(&fb::AbstractDataSet::currentChanged);
+    }
+
+    // The action is enabled only while there is a comparison to save.
+    void SetSpeichernAktion(QAction* aktion)
+    {
+        speichern_ = aktion;
+        speichern_->setEnabled(!punkte_.isEmpty());
+    }
+
+    void SaveSvg(const QString& fileName, const QString& titel)
+    {
+        chart_->SaveSvg(fileName, titel);
+    }
+
+private:
+    QList<TStatistikPunkt> lesePunkte() const
+    {
+        const int count = budgets_.recordCount();
+        if (count < 2)
+            return {};
+        const int von = budgets_.fieldByName(QStringLiteral("VON")).index();
+        const int bis = budgets_.fieldByName(QStringLiteral("BIS")).index();
+        const int budget = budgets_.fieldByName(QStringLiteral("BUDGET")).index();
+        const int ist = budgets_.fieldByName(QStringLiteral("IST")).index();
+        QList<TStatistikPunkt> punkte;
+        for (int row = count - 1; row >= 0; --row) {
+            const double betrag = budgets_.valueAt(row, budget).toDouble();
+            // IST is NULL for a budget without entries.
+            const double stand = budgets_.valueAt(row, ist).isNull()
+                                     ? 0.0
+                                     : budgets_.valueAt(row, ist).toDouble();
+            // Budget and entries of an expense are both negative, so their quotient is positive.
+            const double anteil = betrag == 0.0 ? 0.0 : stand / betrag;
+            TStatistikPunkt punkt;
+            punkt.Label = ZeitraumText(budgets_.valueAt(row, von).toDateTime().toQDate(),
+                                       budgets_.valueAt(row, bis).toDateTime().toQDate());
+            punkt.Wert = std::round(anteil * 100.0);
+            // Decided before rounding: 6010 of 6000 shows as 100 and is overrun all the same.
+            punkt.Farbe = VerlaufFarbe(anteil > 1.0, row == budgets_.recNo());
+            punkte.append(punkt);
+        }
+        return punkte;
+    }
+
+    void zeigen()
+    {
+        // One opening of the query sends several signals; the chart is drawn only for a change.
+        const QList<TStatistikPunkt> punkte = lesePunkte();
+        if (punkte == punkte_)
+            return;
+        punkte_ = punkte;
+        setVisible(!punkte_.isEmpty());
+        if (speichern_)
+            speichern_->setEnabled(!punkte_.isEmpty());
+        if (punkte_.isEmpty())
+            return;
+        TStatistikOptionen optionen;
+        optionen.Titel = QStringList{QStringLiteral("Ausschöpfung der Budgets in Prozent")};
+        TStatistikSerie serie;
+        serie.Titel = QStringLiteral("Ausschöpfung");
+        serie.Punkte = punkte_;
+        chart_->Zeichnen(optionen, {serie});
+    }
+
+    // The chart runs from the oldest budget to the newest, the rows the other way round.
+    void waehlen(int position)
+    {
+        const int row = budgets_.recordCount() - 1 - position;
+        if (position >= 0 && row >= 0)
+            budgets_.setRecNo(row);
+    }
+
+    fb::AbstractDataSet& budgets_;
+    TStatistikChartView* chart_ = nullptr;
+    QAction* speichern_ = nullptr;
+    QList<TStatistikPunkt> punkte_; // as drawn last; empty while hidden
+};
+}
 
 Tam_qivKategorieBrowser::Tam_qivKategorieBrowser(QWidget* owner)
     : TqivCodeBrowser({QStringLiteral("VQ_QIVKAT"), QStringLiteral("KAT_ID"),
@@ -87,13 +243,17 @@
     });
     pa_Chart = new QWidget(sp_Budget);
     pa_Chart->setObjectName(QStringLiteral("pa_Chart"));
-    auto* chartLayout = new QVBoxLayout(pa_Chart);
+    auto* chartLayout = new QHBoxLayout(pa_Chart);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     // This may be the call that loads the chart library; if loading fails, ChartModule() throws
     // and the window is not constructed.
     ch_Budget = ChartModule().NewBudgetChart(pa_Chart);
     ch_Budget->Widget()->setObjectName(QStringLiteral("ch_Budget"));
-    chartLayout->addWidget(ch_Budget->Widget());
+    chartLayout->addWidget(ch_Budget->Widget(), 1);
+    // The comparison gets more room, since it has a bar for every period.
+    auto* verlauf = new BudgetVerlauf(dt_Budget, pa_Chart);
+    verlauf->setObjectName(QStringLiteral("pa_Verlauf"));
+    chartLayout->addWidget(verlauf, 2);
     layout->addWidget(sp_Budget);
     // Stays hidden until loadBudgets finds a budget to draw.
     pa_Chart->hide();
@@ -114,6 +274,19 @@
     };
     connect(&dt_Budget, &fb::AbstractDataSet::currentChanged, this,
             QuyGuard([this] { drawChart(); }));
+    verlauf->SetSpeichernAktion(bp_Budget->AddMenuItem(
+        QStringLiteral("Budgetverlauf speichern..."), {}, QuyGuard([this, verlauf] {
+            QString fileName =
+                DatedExportName(QStringLiteral("Budgetverlauf"), QStringLiteral(".svg"));
+            if (!QuySaveFileDialog(QStringLiteral("Budgetverlauf speichern"), fileName,
+                                   QStringLiteral("*.svg")))
+                return;
+            // The picture leaves the window, so its title has to name the category.
+            QString titel = QStringLiteral("Budgetverlauf");
+            if (const fb::Field* bez = dt.findField(QStringLiteral("BEZ")))
+                titel += QStringLiteral(" ") + bez->asString().trimmed();
+            verlauf->SaveSvg(fileName, titel);
+        })));
 
     ax_Export = new QAction(QStringLiteral("Kategorien exportieren"), this);
     ax_Export->setObjectName(QStringLiteral("ax_Export"));
@@ -220,7 +393,8 @@
     // IST adds up the category's entries from VON to BIS, with both limits included: 100 and 250
     // inside the period give 350, and an entry dated the day after BIS is left out. A budget
     // without entries gets NULL, not 0. The newest period comes first, and the id fixes the order
-    // of budgets that start on the same day.
+    // of budgets that start on the same day. BudgetVerlauf relies on this order: it reads the rows
+    // from the last to the first to get the periods in order of time.
     const QString sql =
         QStringLiteral("SELECT B.ID,B.KAT_ID,B.VON,B.BIS,B.BUDGET,B.KITA_ID, (SELECT "
                        "SUM(E.BETRAG)  FROM VQ_QIVEA E  WHERE E.KAT_ID=B.KAT_ID  AND E.DATUM "
@@ -229,6 +403,7 @@
                   KitaBedingung(QStringLiteral("B"))) +
         QStringLiteral(" ORDER BY B.VON DESC,B.ID");
     QuyOpenSQLShown(dt_Budget, sql, true);
+    // Covers both charts; with a single budget the comparison in it stays hidden on its own.
     pa_Chart->setVisible(!dt_Budget.isEmpty());
     // Called here besides the currentChanged handler, so that the chart is also brought up to date
     // when the query returns no rows.
@@ -290,15 +465,9 @@
     // query in ExportKategorien has no condition.
     if (!dt.active() || dt.isEmpty())
         return;
-    const TDateTime heute = QuyToday();
-    // Month and day are padded to two digits, so the names sort by date: 5 March 2030 gives
-    // Export_QIV_Kategorien_2030_03_05.xml.
-    QString fileName = QuyExportFolder() + QStringLiteral("Export_QIV_Kategorien_") +
-                       QStringLiteral("%1_%2_%3")
-                           .arg(QuyYearOf(heute))
-                           .arg(QuyMonthOf(heute), 2, 10, QLatin1Char('0'))
-                           .arg(QuyDayOf(heute), 2, 10, QLatin1Char('0')) +
-                       QStringLiteral(".xml");
+    // The import looks for names that begin with this stem and an underscore.
+    QString fileName =
+        DatedExportName(QStringLiteral("Export_QIV_Kategorien"), QStringLiteral(".xml"));
     // fileName goes in as the proposal and afterwards holds the file to write.
     if (!QuySaveFileDialog(QStringLiteral("Kategorien exportieren"), fileName,
                            QStringLiteral("*.xml")))
